Several of the FillEdits tests spell out the same long applyFillEdits call, with its null arguments and its snapshot of one empty part. They also repeat the default chance and ratchet in every expected FillHit. A reader has to pick out the one or two values that matter, and the chance test keeps extra loop copies only because the call changes its argument. These tests should show just the input, the edit or pass under test, and the expected result. Everything they check today must still be checked, with the same inputs and equally strictly.

These tests all drive applyFillEdits, which takes seven arguments, and most cases care about two or three of them. The rest is filler: a null earlier snapshot, a null list, an empty set of edits. The tests are correct, so this is purely about readability and about having one place to explain what the fixed arguments mean.

The calls fall into two groups. In the first group a test passes no user edits, collects a FillHit list, asserts its size and then compares the entries by index. In the second group a test passes PartHits{{}} as the snapshot, FillPass::Fill as the pass, a single FillEdit and two null lists, and then looks at the notes that are left. The second shape occurs six times: twice in the seed loop of the chance test, twice after that loop, once in the ratchet test and once in the test with hits outside the bar.

The snapshot PartHits{{}} is the least obvious part of that second shape. It means one part that had no hits before the pass, so whatever the loop contains counts as new. Only the chance test explains this today, while the other two tests use the same expression without a word. If the call sits in one function, the explanation can sit there too and serve all six uses.

Because applyFillEdits works in place, the chance test also has to juggle copies. It keeps original so that loopStream and the repeated run can start from the loop as it was, then makes again from original and finally compares again with loop. Further down, never has to be copied from sure before sure is changed. If those two lines were swapped, the negative chance would quietly be tested on a loop that an edit had already processed.

I therefore want editNewHits to take the Loop by value and return the changed Loop. Loop is a plain value type, so a copy carries everything the caller's loop holds. The input then stays intact at the call site, original and again have no purpose any more, and the repeated run becomes a second call with the same two arguments. The random stream for the expected draw is taken from the untouched loop, exactly as it was taken from original.

Returning only the notes would be shorter for the ratchet test, but it would weaken the chance test. That test compares two complete Loop values, so it would also notice a difference in the header or in any other field of the part. Returning the Loop keeps that comparison as strict as it is now, at the small price of writing tracks[0].notes where a test wants the hits.

For the first group I choose a different signature on purpose. listChanges takes the Loop by reference and returns the collected list. The first test runs a second pass on the same loop and the same list, and with a reference that second call gets precisely the loop that the first call left behind. A pass without user edits probably leaves the loop alone, but the test should not start to depend on that. The second call itself stays written out, because it appends to an existing list, which listChanges does not offer.

The earlier snapshot is relevant to one test only, so it becomes a trailing parameter of listChanges with a null default. The test for the removed hit passes &earlier, and the two other users do not mention it. A separate function for that single call would bring back the duplication I want to get rid of.

The expected entries also share fixed values: the part is always snare, the chance is 100 and the ratchet is 1. changedStep fills these in and leaves the step, the two booleans and the flags as arguments. The order of the booleans stays has-hits-now before had-hits-before, as in FillHit itself, so the present explanation of the two flags still reads correctly.

With changedStep in place, each list can be compared as a whole vector. Vector equality covers the number of entries, their order and every field, so it demands the same as the size assertion and the indexed comparisons together. It also removes the need for a fatal size assertion, since no test reads hits[2] from a list that may be too short. The cost is that a failure no longer names the index of the wrong entry, which I accept for lists of at most three.

Take the first test as an example. The loop has hits at 4, 12, 13 and 14, and the snapshot has 4 at velocity 100 and 12 at velocity 90. Today the test asserts a size of 3 and then checks steps 12, 13 and 14 one by one, with flags kFillHitFillPass, kFillHitFillPass and kFillHitAccentOnly. Afterwards it compares the list with a vector of those three entries in that order. A missing step 13 or an additional entry for step 4 fails in both forms.

For the second group, take the hit at step 12 with prob 40 and ratchet 3. With a chance of 100 the present code expects one note with prob 100 and ratchet 1, and with a chance of -5 it expects none. Both results stay the same, but each call now starts from the same unmodified rolled loop, so the order of the two checks no longer matters. In the same way, the ratchet case with count 0 still expects one hit at velocity 100 with a nudge of 0.

The edge cases keep their exact inputs. The hits at -2 and 20 still go in together with the one at 12, the edit is still an off edit, and the list of steps to remove later is still null, so the hit at 12 has to be gone when the call returns. The assertion that either none or all three hits remain, and the one that ties this to the draw, keep their text. The comment about the empty snapshot moves to editNewHits, and the chance test keeps only the statement that the three hits share one draw.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets looser: the full Loop comparison, the exact entry lists, and the checks that both kept and dropped are greater than zero. The new functions live in the test's own unnamed namespace and use only types that these tests already use, so no header is involved.

@@ -33,19 +33,40 @@
     return hit;
 }
 
+// The expected entry of a snare step without a user edit: chance 100 and a single stroke.
+FillHit changedStep(int step, bool hasHits, bool hadHits, std::int32_t flags) {
+    return FillHit{"snare", step, hasHits, hadHits, 100, 1, flags};
+}
+
+// The steps one pass lists when the user has no edits.
+std::vector<FillHit> listChanges(Loop& loop, const PartHits& before, FillPass pass,
+                                 const PartHits* earlier = nullptr) {
+    std::vector<FillHit> hits;
+    applyFillEdits(loop, before, earlier, pass, {}, &hits, nullptr);
+    return hits;
+}
+
+// The loop after a fill pass with one user edit; the caller's loop stays as it was. The snapshot
+// holds one part without hits, so every hit of the part counts as new. There is no list for later
+// removal, so an off edit drops its hits at once.
+Loop editNewHits(Loop loop, const FillEdit& edit) {
+    applyFillEdits(loop, PartHits{{}}, nullptr, FillPass::Fill, {edit}, nullptr, nullptr);
+    return loop;
+}
+
 // In each entry the first flag says whether the step has hits now, the second whether it had hits
 // before. Step 4 is unchanged and stays off the list; step 12 went from 90 to 100 and has both
 // flags set.
 TEST(FillEdits, ListsTheStepsThePassChanged) {
     Loop loop = editsLoop({editHit(4, 100), editHit(12, 100), editHit(13, 70), editHit(14, 80, 1)});
     const PartHits before{{editHit(4, 100), editHit(12, 90)}};
-    std::vector<FillHit> hits;
-    applyFillEdits(loop, before, nullptr, FillPass::Fill, {}, &hits, nullptr);
-    ASSERT_EQ(hits.size(), 3u);
+    std::vector<FillHit> hits = listChanges(loop, before, FillPass::Fill);
     // A raised velocity counts as a change; a new step too; new hits that are all accents get flag 2.
-    EXPECT_EQ(hits[0], (FillHit{"snare", 12, true, true, 100, 1, kFillHitFillPass}));
-    EXPECT_EQ(hits[1], (FillHit{"snare", 13, true, false, 100, 1, kFillHitFillPass}));
-    EXPECT_EQ(hits[2], (FillHit{"snare", 14, true, false, 100, 1, kFillHitAccentOnly}));
+    EXPECT_EQ(hits, (std::vector<FillHit>{
+                        changedStep(12, true, true, kFillHitFillPass),
+                        changedStep(13, true, false, kFillHitFillPass),
+                        changedStep(14, true, false, kFillHitAccentOnly),
+                    }));
 
     // A second call adds no second entry for a listed step.
     applyFillEdits(loop, before, nullptr, FillPass::Detail, {}, &hits, nullptr);
@@ -58,11 +79,11 @@
     Loop loop = editsLoop({editHit(4, 70), editHit(6, 60)});
     loop.tracks[0].notes[0].nudge_ms = 3.0f;
     const PartHits before{{editHit(4, 100), editHit(8, 60)}};
-    std::vector<FillHit> hits;
-    applyFillEdits(loop, before, nullptr, FillPass::Detail, {}, &hits, nullptr);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], (FillHit{"snare", 6, true, false, 100, 1, kFillHitDetailPass}));
-    EXPECT_EQ(hits[1], (FillHit{"snare", 8, false, true, 100, 1, kFillHitDetailPass}));
+    EXPECT_EQ(listChanges(loop, before, FillPass::Detail),
+              (std::vector<FillHit>{
+                  changedStep(6, true, false, kFillHitDetailPass),
+                  changedStep(8, false, true, kFillHitDetailPass),
+              }));
 }
 
 TEST(FillEdits, AppearedAgainstTheEarlierSnapshot) {
@@ -70,12 +91,10 @@
     Loop loop = editsLoop({editHit(4, 100)});
     const PartHits earlier{{editHit(4, 100), editHit(8, 90)}};
     const PartHits before{{editHit(4, 100)}};
-    std::vector<FillHit> hits;
     // Against the before snapshot alone nothing changed; the emptied step 8 shows up through the
     // earlier one.
-    applyFillEdits(loop, before, &earlier, FillPass::Fill, {}, &hits, nullptr);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], (FillHit{"snare", 8, false, true, 100, 1, kFillHitAppeared}));
+    EXPECT_EQ(listChanges(loop, before, FillPass::Fill, &earlier),
+              (std::vector<FillHit>{changedStep(8, false, true, kFillHitAppeared)}));
 }
 
 TEST(FillEdits, OffReturnsTheStepOrListsItForLater) {
@@ -108,35 +127,31 @@
         loop.tracks[0].notes[1].nudge_ms = 10.0f;
         loop.tracks[0].notes[2].nudge_ms = 20.0f;
         loop.seed = seed;
-        const Loop original = loop;
-        // The snapshot holds one part without hits, so all three hits count as new. They stand or
-        // fall together on one draw.
-        applyFillEdits(loop, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, false, 50, 1}}, nullptr, nullptr);
-        const std::size_t n = loop.tracks[0].notes.size();
+        const FillEdit half{"snare", 12, false, 50, 1};
+        // All three hits count as new. They stand or fall together on one draw.
+        const Loop edited = editNewHits(loop, half);
+        const std::size_t n = edited.tracks[0].notes.size();
         ASSERT_TRUE(n == 0 || n == 3) << seed;
         // The draw has a stream of its own, named by part id and step, so editing one step does
         // not change the outcome on another. A value below the chance keeps the hits.
-        Rng rng = loopStream(original, "snare:fprob:12");
+        Rng rng = loopStream(loop, "snare:fprob:12");
         EXPECT_EQ(n == 3, rng.next() % 100 < 50) << seed;
         (n == 3 ? kept : dropped) += 1;
-        Loop again = original;
-        applyFillEdits(again, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, false, 50, 1}}, nullptr, nullptr);
-        EXPECT_EQ(again, loop);
+        EXPECT_EQ(editNewHits(loop, half), edited);
     }
     // Guards against a loop of seeds that tests one outcome alone.
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
 
     // prob 100 keeps every new hit but resets its chance and roll; a negative chance drops them.
-    Loop sure = editsLoop({editHit(12, 100)});
-    sure.tracks[0].notes[0].prob = 40;
-    sure.tracks[0].notes[0].ratchet = 3;
-    Loop never = sure;
-    applyFillEdits(sure, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, false, 100, 1}}, nullptr, nullptr);
+    Loop rolled = editsLoop({editHit(12, 100)});
+    rolled.tracks[0].notes[0].prob = 40;
+    rolled.tracks[0].notes[0].ratchet = 3;
+    const Loop sure = editNewHits(rolled, {"snare", 12, false, 100, 1});
     ASSERT_EQ(sure.tracks[0].notes.size(), 1u);
     EXPECT_EQ(sure.tracks[0].notes[0].prob, 100);
     EXPECT_EQ(sure.tracks[0].notes[0].ratchet, 1);
-    applyFillEdits(never, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, false, -5, 1}}, nullptr, nullptr);
+    const Loop never = editNewHits(rolled, {"snare", 12, false, -5, 1});
     EXPECT_TRUE(never.tracks[0].notes.empty());
 }
 
@@ -156,8 +171,7 @@
         {0, {100}, {0.0f}},
     };
     for (const Case& c : cases) {
-        Loop loop = editsLoop({editHit(12, 100)});
-        applyFillEdits(loop, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, false, 100, c.ratchet}}, nullptr, nullptr);
+        const Loop loop = editNewHits(editsLoop({editHit(12, 100)}), {"snare", 12, false, 100, c.ratchet});
         std::vector<int> vels;
         std::vector<float> nudges;
         for (const Note& hit : loop.tracks[0].notes) {
@@ -170,10 +184,10 @@
 }
 
 TEST(FillEdits, HitsOutsideTheLoopSurviveARebuild) {
-    Loop loop = editsLoop({editHit(-2, 50), editHit(12, 100), editHit(20, 60)});
     // The bar ends at step 15, so -2 and 20 lie outside. The off edit removes the hit at 12, and
     // rebuilding the part must carry the other two over unchanged.
-    applyFillEdits(loop, PartHits{{}}, nullptr, FillPass::Fill, {{"snare", 12, true, 100, 1}}, nullptr, nullptr);
+    const Loop loop = editNewHits(editsLoop({editHit(-2, 50), editHit(12, 100), editHit(20, 60)}),
+                                  {"snare", 12, true, 100, 1});
     ASSERT_EQ(loop.tracks[0].notes.size(), 2u);
     EXPECT_EQ(loop.tracks[0].notes[0].step, -2);
     EXPECT_EQ(loop.tracks[0].notes[1].step, 20);
